The test for attaching a staff member gives each skill the same salary of 10, and each of its rows expects 110. It therefore cannot tell whether a member is paid for the skills that are actually active, or merely for how many there are. Please cover a member with no active skill, one whose only active skill is not the first, and one with several active skills at different salaries.

The attach test builds `skillsalarylist` as a vector of the length of `activeAfter`, filled with 10, and sets `basesalary` to 100. Its four rows all have exactly one active skill after fitting, and it is always the first one. The expected salary is therefore 110 in each row. The row with three incoming flags does guard against counting before the cut, but nothing in the table ties a skill to its own entry in the salary list.

Two wrong calculations would go unnoticed. One multiplies the number of active skills by the first salary, and the other always adds the first entry. For the "in step" row, with flags {true, false} and salaries {10, 10}, both give 110, the same as the correct sum. Adding a flat 10 to the base regardless of the flags would also pass, because no row has every skill inactive.

I let a row state its own salaries. With flags {false, true} and salaries {10, 20}, the correct result is 120, while always taking the first entry gives 110 and ignoring the flags gives 130. With flags {true, false, true} and salaries {10, 20, 40}, the correct result is 150. Two times the first salary gives 120, the first two entries give 130, and all three give 170. Under the uniform 10, that same member would expect 120 whichever two skills were paid. The third new row has both flags false and expects 100, which is the base alone.

The salaries go in as the last member of `Case` with an empty default, and an empty list keeps its present meaning of 10 per remaining skill. The alternative is a required column, but that would touch the four existing rows, whose subject is the fitting of lengths and not the amounts. The list still has to match the number of skills that remain, because how attaching treats a salary list of another length is a separate question that these rows should not raise by accident. An assertion on the two sizes catches a mistyped row before the attach. The comment saying that every row ends at 110 becomes false, so it has to describe the two groups of rows, and its mention of the last row has to name the row from a save instead.

In the new rows all skills have progress 1.0 and the incoming lists already have the right length. That way neither partial progress nor fitting can influence the amount, and a failure points at the salary alone. The row from a save already expects a skill with full progress but no active flag to add nothing, so inactive skills at 1.0 rest on behaviour the table relies on today. The controller's header says only that the salary comes from the economy, so the sum of base and active skills is my reading of the existing expectations, and the new rows pin it down.

@@ -533,15 +533,37 @@
         std::vector<float> progressAfter;
         std::vector<bool> activeAfter;
         std::int32_t salary;
-    };
-    // Every row ends at 110: base 100 plus 10 for the one skill active after fitting. In the
-    // second row three flags come in, and counting them before the cut would give 130. In the last
-    // row the second skill has full progress but no active flag, and adds nothing.
+        // The salary of each skill that remains; empty stands for 10 each. Last and with a default,
+        // so that only the rows about the amounts have to name it.
+        std::vector<std::int32_t> salaries = {};
+    };
+    // The first four rows are about the fitting and end at 110: base 100 plus 10 for the one skill
+    // active after it. In the second row three flags come in, and counting them before the cut
+    // would give 130. In the row from a save the second skill has full progress but no active flag,
+    // and adds nothing. The other rows are about the salary: their lists are in step, and where the
+    // salaries differ, paying for the wrong skill gives another sum.
     const Case cases[] = {
         {"in step", {"a", "b"}, {1.0f, 0.5f}, {true, false}, {1.0f, 0.5f}, {true, false}, 110},
         {"longer lists are cut", {"a"}, {1.0f, 0.5f, 0.2f}, {true, true, true}, {1.0f}, {true}, 110},
         {"shorter lists are padded", {"a", "b", "c"}, {1.0f}, {true}, {1.0f, 0.0f, 0.0f}, {true, false, false}, 110},
         {"unequal lists from a save", {"a", "b"}, {1.0f, 1.0f, 1.0f}, {true}, {1.0f, 1.0f}, {true, false}, 110},
+        {"no skill is active", {"a", "b"}, {1.0f, 1.0f}, {false, false}, {1.0f, 1.0f}, {false, false}, 100},
+        {"an active skill adds its own salary",
+         {"a", "b"},
+         {1.0f, 1.0f},
+         {false, true},
+         {1.0f, 1.0f},
+         {false, true},
+         120,
+         {10, 20}},
+        {"the salaries of several active skills add up",
+         {"a", "b", "c"},
+         {1.0f, 1.0f, 1.0f},
+         {true, false, true},
+         {1.0f, 1.0f, 1.0f},
+         {true, false, true},
+         150,
+         {10, 20, 40}},
     };
     std::uint32_t id = 1;
     for (const Case& c : cases)
@@ -553,8 +575,13 @@
         member->AddFloatList("skillprogresslist", c.progress);
         member->AddBoolList("skillactivelist", c.active);
         member->AddLong("basesalary", 100);
-        // One salary of 10 per skill that remains, so this list never needs fitting itself.
-        std::vector<std::int32_t> salaries(c.activeAfter.size(), 10);
+        // One salary per skill that remains, so this list never needs fitting itself.
+        std::vector<std::int32_t> salaries = c.salaries;
+        if (salaries.empty())
+        {
+            salaries.assign(c.activeAfter.size(), 10);
+        }
+        ASSERT_EQ(salaries.size(), c.activeAfter.size()) << c.name;
         member->AddLongList("skillsalarylist", salaries);
         ASSERT_TRUE(controller.AttachObject(member)) << c.name;
         EXPECT_EQ(*member->FloatListAt(SKILLPROGRESSLIST), c.progressAfter) << c.name;
